When the disk fills up or a file size limit cuts in, `LogEvent` can get only the first part of an event's line into `analytics.jsonl`. It throws "short write", but the fragment stays at the end of the file. Because the game carries on after a failed event, the next event lands on the same line, so a good event becomes unreadable too. A short write should leave the log as it was before that event. If the fragment cannot be taken out, the error should say so. Rotation at the size limit and the other error texts should stay as they are.

`LogEvent` builds one JSON line ending in a line break and hands it to a single `::write` on a descriptor opened with `O_APPEND`. If the return value differs from `text.size()`, it closes the file and throws, either with the system's error text or with "short write". The caller is therefore told about the failure. The file, however, is left in whatever state the write produced.

The two failures leave different states. A return value below zero means that no byte of this line went in, so there is nothing to clean up. A short count means that the first `written` bytes are now the end of the file, without their closing line break. The present code treats the two alike, except for the message.

This matters because the interface says that `LogEvent` may throw and that the caller logs the error and carries on. The game will therefore send more events after a failure. As soon as there is room again, the next append starts directly behind the fragment, and one line holds half an event followed by a whole one. Anything that parses the log line by line loses both, although the second event was written without an error.

Take the event `StartLevel_1` with the time 1700000000. Its line is `{"name":"StartLevel_1","time":1700000000}` plus the line break, which makes 42 bytes. Suppose the file holds 4000 bytes of whole lines and the process may not grow it past 4020. `::write` returns 20, and the file now ends in `{"name":"StartLevel_`. Today that is where it stays. Once the limit is lifted, the same event sent again produces `{"name":"StartLevel_{"name":"StartLevel_1","time":1700000000}`, which is not valid JSON.

With the new code the first call still throws "short write", but before that it cuts the file back from 4020 to 4000 bytes. The second event then starts on a line of its own and the file ends at 4042 bytes. The first event is still lost, as the exception tells the caller, but it takes no other event with it.

The obvious alternative is to call `::write` again for the remaining bytes. On a full disk that second call most likely fails as well, so the fragment would still need handling. It would also give up the single write per line that the class promises in its header. Another option is to look at the last byte before each append and put a line break in front if it is missing. That costs a read per event, needs a readable descriptor, leaves an unparsable line in the log and shifts the size arithmetic by one byte. Undoing the partial append at the moment it happens is more direct, and a successful append gets no extra system call for it.

The cut has to be careful about where the fragment sits. I don't want to rely on the size read before the write, because another process could have appended in between. After an `O_APPEND` write, the descriptor's offset stands right behind the bytes it just wrote. So `RemoveTail` asks `lseek` for that offset and compares it with the current file size. If they are equal, the fragment is still the tail, and `ftruncate` to the offset minus the count removes exactly those bytes. If they differ, somebody else's line follows, and cutting would destroy it, so the function returns false. A small window remains between the comparison and the cut, which I accept for a log that normally has one writer.

Removal can also fail because the size cannot be read, the offset cannot be queried or `ftruncate` refuses. In those cases the fragment really does remain, and the error should not suggest otherwise. The text then becomes "short write, and the partial line stays in the file", while a fragment that was removed keeps the plain "short write". If `::write` returns zero, nothing landed, so there is nothing to cut and the plain text applies as well.

`LogEvent` now has more to do between opening and closing, and the present style of calling `::close` by hand before each throw gets fragile with another failure branch. I put the descriptor into a small class, `SinkFile`, in the anonymous namespace, whose destructor closes it. Since the descriptor is then still open when the write error is reported, `errno` can be read straight after `::write`, and the saved copy is no longer needed. The throws that prefix a path go through `ThrowFileError`, which keeps the form of path, colon and reason.

Rotation keeps its order: close the full file, rename it, then open the path again. `SinkFile` therefore has explicit `Open` and `Close` members, and `Close` resets the descriptor to -1 so that the destructor does not close it twice when the rename fails. `Size` returns an empty optional when `fstat` fails, and the line is then appended without rotation, as the comment there already says. The comparison with `kMaxFileBytes` is unchanged: 4194276 bytes plus a 28-byte line still fits exactly, and 4194280 bytes plus that line still rotates first.

If a short write follows a rotation, the new file is cut back to zero bytes and the older file under `RotatedPath()` is untouched. The next event then simply becomes the first line of the new file. The open flags and the 0644 mode also stay the same, so no file that can be appended to today becomes unusable.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should pin down that `LogEvent` throws with "short write", that the file's bytes equal those before the call, and that after the limit is restored the next event parses as a line of its own. A second case with the limit exactly at the current size makes `::write` fail outright, and there the file should be unchanged and the system's error text should appear.

@@ -3,6 +3,8 @@
  * the data folder is usable. LogEvent works on the calling thread, opens and closes the file
  * itself, and does not wait for the check. The worker shares only the check object with the
  * caller; joining it before a new check and in the destructor keeps at most one running.
+ * If only the first part of a line reaches the file, LogEvent cuts that part off again before it
+ * throws, so that the next event starts on a line of its own.
  */
 #include "game/services/LocalAnalyticsBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 
 namespace hc::services {
 namespace {
+
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
 
 std::int64_t WallClockSeconds() {
   return static_cast<std::int64_t>(engine::WallClock::Now());
@@ -37,6 +44,55 @@
   if (::access(dir.c_str(), W_OK) != 0) return AnalyticsDependencyStatus::UnavailablePermission;
   return AnalyticsDependencyStatus::Available;
 }
+
+// The event file, open for appending. The destructor closes it, also when something throws.
+class SinkFile {
+ public:
+  explicit SinkFile(const std::filesystem::path& path) : _path(path) { Open(); }
+  ~SinkFile() { Close(); }
+  SinkFile(const SinkFile&) = delete;
+  SinkFile& operator=(const SinkFile&) = delete;
+
+  void Open() {
+    _fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (_fd < 0) ThrowFileError(_path, std::strerror(errno));
+  }
+
+  void Close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+  // Empty if the size cannot be read.
+  std::optional<std::uintmax_t> Size() const {
+    struct stat st {};
+    if (::fstat(_fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // Appends the line with a single write, or throws.
+  void Append(const std::string& line) {
+    const ssize_t written = ::write(_fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    if (written < 0) ThrowFileError(_path, std::strerror(errno));
+    if (written > 0 && !RemoveTail(written))
+      ThrowFileError(_path, "short write, and the partial line stays in the file");
+    ThrowFileError(_path, "short write");
+  }
+
+ private:
+  // Cuts off the `count` bytes just written. After an appending write the offset stands right
+  // behind them; if the file goes on past it, another process has appended and nothing is cut.
+  bool RemoveTail(ssize_t count) {
+    const off_t end = ::lseek(_fd, 0, SEEK_CUR);
+    const std::optional<std::uintmax_t> size = Size();
+    if (end < count || !size || *size != static_cast<std::uintmax_t>(end)) return false;
+    return ::ftruncate(_fd, end - count) == 0;
+  }
+
+  std::filesystem::path _path;
+  int _fd = -1;
+};
 
 }  // namespace
 
@@ -77,28 +133,20 @@
   const std::string text = line.dump() + "\n";
 
   const std::filesystem::path path = SinkPath();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-  struct stat st {};
+  SinkFile sink(path);
   // The new line counts towards the limit of 4194304 bytes: a 28-byte line still fits a file of
   // 4194276 bytes, which then is exactly full, but moves a file of 4194280 aside first. If the
   // size cannot be read, the line is appended without rotation.
-  if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) + text.size() > kMaxFileBytes) {
+  const std::optional<std::uintmax_t> size = sink.Size();
+  if (size && *size + text.size() > kMaxFileBytes) {
     // The full file becomes the one older file kept (replacing the last one) and a new file starts.
-    ::close(fd);
+    sink.Close();
     if (!engine::FileSystem::Rename(path, RotatedPath()))
-      throw std::runtime_error(path.string() + ": full, and it could not be moved aside");
+      ThrowFileError(path, "full, and it could not be moved aside");
     // The path must be opened again, since the old descriptor belonged to the file that was moved.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    sink.Open();
   }
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // Saved before close, which may overwrite errno.
-  const int writeError = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error(path.string() + ": " +
-                             (written < 0 ? std::strerror(writeError) : "short write"));
+  sink.Append(text);
 }
 
 void LocalAnalyticsBackend::WaitForCheck() {
